The tests follow a host until it counts as connected and then stop. None of them sends a command to a connected host, although carrying commands is what the library is for. A reply that loses bytes, a wrong connection number given to the controller, or an ignored command reported as answered would all go unnoticed.

Please cover a real exchange over loopback: a command whose binary data comes back in the reply, a command answered without any reply, and a command the host leaves unanswered, which must fail for the sender. The existing checks must keep their meaning and their time limits.

The gap starts in the callback of the last test. SlowTakeIn receives the connection number as its second parameter and leaves that parameter unnamed, because all it has to do is hold the controller up. The number is the address that AutoNet_Send needs. Without keeping it, a test can learn that a host is connected but cannot talk to it, and that is where the last test ends: it waits for AutoNetHost_IsConnected and destroys the host.

What the library promises about commands is clear enough to test. The handler returns nonzero to answer, with an optional reply allocated by LocalAlloc, and returns 0 to leave the command unanswered. Every buffer that the library returns is freed by the caller with LocalFree. That gives three outcomes for a sender: success with bytes, success without bytes, and failure. I want one test that goes through all three on one live connection.

To get the address I add a second callback, NoteConnection, which writes the connection number and the process id into the structure passed as its context. It filters on the instance number, so a different host of the same component cannot overwrite what it noted. The callback stays registered after the test returns, because nothing in the test takes it back. Its context therefore has to be a file-level object and not a local one. The two noted fields are atomic because the callback probably runs on a thread of the library while the test thread reads them.

I considered extending SlowTakeIn to record the number as well. I decide against it because that callback blocks on gTakenIn for up to 30000 ms by design. A command test that shared it would depend on the other test having released the event first. Giving the new test its own callback and its own instance number, 11, keeps the two apart.

The new test needs no separate wait for the callback. IsConnected is true only once the connection callbacks have run, which is the very rule the last test pins down. So when the wait for IsConnected succeeds, gHeard already holds the right number. Comparing the noted process id with GetCurrentProcessId still shows that the callback ran for this host, because the field starts at 0.

The handler, AnswerCommand, chooses its outcome by the name of the command. For "Ignore" it raises the counter it gets as context and returns FALSE. For "Acknowledge" it returns TRUE with a null reply and length 0. For any other name it allocates a block that holds the name, a slash and the data it was given. Putting the name into the answer means that a reply can only be right if both the command and its data reached the handler.

As data I use four bytes: the letter a, a zero byte, 0xff and the letter b. The zero byte catches any place that treats the data as text, and 0xff catches a sign or character conversion. For "Echo" the expected reply is the five characters "Echo/" followed by those four bytes, nine bytes in all. If the data were cut at the zero byte, the reply would hold six bytes and the comparison would fail. Today nothing checks this path, so such a loss would pass.

The unanswered command needs more than a failed call. A send that never left the controller would also return FALSE, so that result alone would prove little. The test therefore also waits until gIgnored reaches 1, which shows that the host did receive the command and declined it. The send gets a limit of 500 ms, since it is expected to run out, while the counter may take up to 30000 ms on a loaded machine. The two answered commands get 30000 ms, because there a timeout would be a false failure.

Taking over a returned buffer now happens in more than one place, so I give it a helper. Decode currently copies the bytes if there is a buffer, and then frees it. TakeBuffer does exactly that and returns the string. For a buffer of two bytes, Decode yields the same two bytes before and after, and for a null buffer it yields an empty string both times. SendCommand uses the same helper, so the new test cannot leak a reply, even one that arrives with the wrong contents.

Waiting is the other thing that repeats. WaitFor polls an atomic counter every 20 ms, and the last test writes out the same loop twice for IsConnected, once with 1000 ms and once with 30000 ms. The new test would need a third copy. I move the loop into WaitUntil, which takes any condition, and let WaitFor call it. For a counter at 0 with atLeast 1 and a limit of 30000 ms, the result is still false after the limit, with one last look after the loop ends.

In the last test the lambda named connected shrinks to a single question, and the limits move to the calls. The negative check still watches for 1000 ms while the controller is held up, and the positive one still allows 30000 ms after the event is set. The loop with the flag now differs slightly from WaitUntil, as it has no final look after its limit. The shared form adds one, which can only help a host that connects at the last moment. Both failure messages stay as they are.

The choice of port has to be shared as well. The last test picks a free loopback port only when LINKWELL_PORT is not set, because a listener started by an earlier test probably keeps the port it has. The new test has the same need, whether it runs alone or after the others. I move the block into UseLoopbackPort, which returns false when FreePort gives 0. The ASSERT_TRUE around it stops the test in the same case as the present ASSERT_NE does.

I keep the test to what the interface states. It does not check whether the reply pointer is null after an acknowledged command, only that no bytes come back. It also does not count how often the handler sees "Ignore" beyond the first time, since the interface says nothing about a repeat. In AnswerCommand I set the reply and its length before any outcome is chosen, so the handler does not rely on what the library put there.

The new test stands last and uses the component "Ravelo", as one other host in these tests does. Its instance number keeps it distinct from that one. If the host never connects, the assertion leaves it running, just as a failed assertion in the last test does; I accept that here, because the process is about to report a failure anyway. On the normal way the host is destroyed after the counter check, so its handler is no longer needed once the test returns.

@@ -22,12 +22,18 @@
   return s + value;
 }
 
+// The bytes of a buffer that the library returned, which is freed here; empty without one.
+std::string TakeBuffer(BYTE* buf, DWORD len) {
+  std::string bytes = buf ? std::string(reinterpret_cast<const char*>(buf), len) : std::string();
+  if (buf) LocalFree(buf);
+  return bytes;
+}
+
 bool Decode(const std::string& hello, const wchar_t* field, std::string& value) {
   BYTE* buf = nullptr;
   DWORD len = 0;
   const BOOL ok = AutoNet_DecodeHello(reinterpret_cast<const BYTE*>(hello.data()), DWORD(hello.size()), field, &buf, &len);
-  value = buf ? std::string(reinterpret_cast<const char*>(buf), len) : std::string();
-  if (buf) LocalFree(buf);
+  value = TakeBuffer(buf, len);
   return ok != 0;
 }
 
@@ -123,10 +129,16 @@
   if (connected) ++gConnected;
 }
 
+// Whether holds() becomes true within ms milliseconds.
+template <class F>
+bool WaitUntil(F&& holds, DWORD ms) {
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20))
+    if (holds()) return true;
+  return holds();
+}
+
 bool WaitFor(const std::atomic<int>& value, int atLeast, DWORD ms) {
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20))
-    if (value.load() >= atLeast) return true;
-  return value.load() >= atLeast;
+  return WaitUntil([&] { return value.load() >= atLeast; }, ms);
 }
 
 // A loopback port nobody listens on now, so the test needs no fixed port.
@@ -143,6 +155,18 @@
     port = ntohs(a.sin_port);
   closesocket(s);
   return port;
+}
+
+// Points the controller and its hosts at a free loopback port, unless a port is chosen already
+// (the listener of an earlier test keeps its own). False when there is no free port.
+bool UseLoopbackPort() {
+  wchar_t chosen[16] = {};
+  if (GetEnvironmentVariableW(L"LINKWELL_PORT", chosen, 16)) return true;
+  const unsigned short port = FreePort();
+  if (port == 0) return false;
+  SetEnvironmentVariableW(L"LINKWELL_PORT", std::to_wstring(port).c_str());
+  SetEnvironmentVariableW(L"LINKWELL_SERVER", L"127.0.0.1");
+  return true;
 }
 
 }  // namespace
@@ -201,34 +225,98 @@
   WaitForSingleObject(gTakenIn, 30000);
 }
 
+// What the controller is told of one instance. The callback stays registered after its test, so
+// its context lives as long as the process.
+struct THeard {
+  uint64_t instance;
+  std::atomic<DWORD> connection{0};
+  std::atomic<DWORD> processId{0};
+};
+THeard gHeard{11};
+
+void __stdcall NoteConnection(void* context, DWORD connection, const char*, DWORD processId, uint64_t, const char*,
+                              uint64_t instance, BOOL connected) {
+  THeard& heard = *static_cast<THeard*>(context);
+  if (!connected || instance != heard.instance) return;
+  heard.connection = connection;
+  heard.processId = processId;
+}
+
 }  // namespace
 
 // An instance counts as connected only once the controller knows it: a program that waits for
 // "connected" and then asks the controller about its instances finds this one listed.
 TEST(Linkwell, AHostIsConnectedOnceTheControllerHasTakenItIn) {
-  wchar_t port[16] = {};
-  if (!GetEnvironmentVariableW(L"LINKWELL_PORT", port, 16)) {
-    const unsigned short free = FreePort();
-    ASSERT_NE(0, free);
-    SetEnvironmentVariableW(L"LINKWELL_PORT", std::to_wstring(free).c_str());
-    SetEnvironmentVariableW(L"LINKWELL_SERVER", L"127.0.0.1");
-  }
+  ASSERT_TRUE(UseLoopbackPort());
   AutoNet_AddConnectionCallback(&SlowTakeIn, nullptr, "Patternix");
   AutoNet_Listen();
   void* host = AutoNetHost_Create("Patternix", 9, 1, GetCurrentProcessId(), nullptr);
   ASSERT_NE(nullptr, host);
   ASSERT_TRUE(AutoNetHost_Start(host));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gTakingIn, 30000)) << "the controller never heard of the host";
-  auto connected = [&] {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 1000; Sleep(20))
-      if (AutoNetHost_IsConnected(host)) return true;
-    return AutoNetHost_IsConnected(host) != 0;
-  };
-  EXPECT_FALSE(connected()) << "connected while the controller was still taking it in";
+  auto connected = [&] { return AutoNetHost_IsConnected(host) != 0; };
+  EXPECT_FALSE(WaitUntil(connected, 1000)) << "connected while the controller was still taking it in";
   SetEvent(gTakenIn);
-  bool now = false;
-  for (const DWORD start = GetTickCount(); !now && GetTickCount() - start < 30000; Sleep(20))
-    now = AutoNetHost_IsConnected(host) != 0;
-  EXPECT_TRUE(now) << "taken in, but never connected";
+  EXPECT_TRUE(WaitUntil(connected, 30000)) << "taken in, but never connected";
   AutoNetHost_Destroy(host);
 }
+
+namespace {
+
+std::atomic<int> gIgnored{0};
+
+// Leaves "Ignore" unanswered (counted in the context), answers "Acknowledge" without a reply and
+// every other command with its name and data.
+BOOL __stdcall AnswerCommand(void* context, const char* command, const BYTE* data, DWORD dataLength, BYTE** reply,
+                             DWORD* replyLength) {
+  const std::string name = command;
+  *reply = nullptr;
+  *replyLength = 0;
+  if (name == "Ignore") {
+    ++*static_cast<std::atomic<int>*>(context);
+    return FALSE;
+  }
+  if (name == "Acknowledge") return TRUE;
+  const std::string answer = name + "/" + std::string(reinterpret_cast<const char*>(data), dataLength);
+  *reply = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, answer.size()));
+  if (!*reply) return FALSE;
+  memcpy(*reply, answer.data(), answer.size());
+  *replyLength = DWORD(answer.size());
+  return TRUE;
+}
+
+bool SendCommand(const THeard& to, const char* command, const std::string& data, DWORD ms, std::string& reply) {
+  BYTE* buf = nullptr;
+  DWORD len = 0;
+  const BOOL ok = AutoNet_Send(to.connection.load(), "Ravelo", to.instance, command,
+                               reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()), &buf, &len, ms);
+  reply = TakeBuffer(buf, len);
+  return ok != 0;
+}
+
+}  // namespace
+
+// A command reaches the host with its data and its answer comes back whole; an answer needs no
+// reply, and a command that the host leaves unanswered fails for the sender.
+TEST(Linkwell, ACommandReachesItsHostAndOnlyAnAnswerIsASuccess) {
+  ASSERT_TRUE(UseLoopbackPort());
+  AutoNet_AddConnectionCallback(&NoteConnection, &gHeard, "Ravelo");
+  AutoNet_Listen();
+  void* host = AutoNetHost_Create("Ravelo", gHeard.instance, 1, GetCurrentProcessId(), nullptr);
+  ASSERT_NE(nullptr, host);
+  AutoNetHost_SetHandler(host, &AnswerCommand, &gIgnored);
+  ASSERT_TRUE(AutoNetHost_Start(host));
+  ASSERT_TRUE(WaitUntil([&] { return AutoNetHost_IsConnected(host) != 0; }, 30000)) << "the host never connected";
+  EXPECT_EQ(GetCurrentProcessId(), gHeard.processId.load());
+
+  const std::string data("a\0\xff" "b", 4);
+  std::string reply;
+  EXPECT_TRUE(SendCommand(gHeard, "Echo", data, 30000, reply));
+  EXPECT_EQ("Echo/" + data, reply);
+  EXPECT_TRUE(SendCommand(gHeard, "Acknowledge", data, 30000, reply));
+  EXPECT_TRUE(reply.empty());
+  EXPECT_FALSE(SendCommand(gHeard, "Ignore", data, 500, reply));
+  EXPECT_TRUE(reply.empty());
+  EXPECT_TRUE(WaitFor(gIgnored, 1, 30000)) << "the command failed without reaching the host";
+  AutoNetHost_Destroy(host);
+}
